The TMap tests never pass a NaN ordinate, although TMap promises that such a point lies in no cell. TAxis::GetIndex does not refuse a NaN, so only the map's own range check stops it from being used as a cell index. Pin down what index and coordinate look-ups, writes by coordinates and GetPointValues do with NaN, including that refused writes leave the cells unchanged.

TMap.h says that a NaN ordinate lies in no cell, and TAxis.h says how that comes about. GetIndex throws for an ordinate outside the span of the axis, but a NaN is not treated as outside. It gets GetSize() - 1, the number of intervals, and every caller has to treat that value as out of its range. Nothing in this test file holds the program to that promise. The nearest thing next to the place I am working in is the point outside at (7, 7), an ordinary number that is simply off the grid.

The gap matters because NaN fails every ordered comparison. Someone who rewrites a bounds check in GetIndex, or moves the range check in TMap, can keep all ordinary numbers right and still let a NaN through. On the map from ThreeByTwo, GetIndex gives 3 for a NaN X and 2 for a NaN Y. Both are one past the last valid index, so a SetPoint that trusted them would write outside the cell table.

For the point (NaN, 1.5), no present check states a result. The new test expects GetPointVal to throw "LngX is out of range in TMap::GetPointVal". For (0.5, NaN) it expects the matching LngY text. GetPoint and SetPoint carry their own message texts, so I check both ordinates for each of them. With both ordinates NaN, the X message has to come first. The point (NaN, 2.5) is less obvious: the header puts the GetIndex messages before the LngX and LngY ones, so the Y ordinate beyond the edge decides, and the text is "Ordinate is out of range in TAxis::GetIndex". That case fixes the order in which the two kinds of failure appear.

I prefer one separate test to spreading NaN lines over the tests for each accessor. The NaN cases share one explanation, and a failure then names the problem directly. Asserting the two GetIndex results first also shows whether a later failure starts in the axis look-up or in the map's range check. The message alone is not enough for SetPoint, because a write could happen before the throw. I therefore compare both rows with their full contents after the refused writes. GetPointValues gets a list with one good point followed by (0.5, NaN), since the header lets the first failure propagate, and the whole call should therefore throw the GetPointVal text for Y.

The program itself needs no change, because the headers already promise each of these results. The NaN comes from std::numeric_limits, so the file includes <limits>. I leave out infinities: they compare like ordinary numbers and should simply fall outside the span, which makes them a different and less fragile case.

@@ -7,6 +7,7 @@
  */
 #include "TMap.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(TMap, NaNOrdinatesLieInNoCell) {
+  auto map = ThreeByTwo();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // GetIndex does not refuse a NaN: it returns the interval count, 3 for X and 2 for Y, which is one
+  // past the last valid index. Only TMap's own range check keeps it away from the cells.
+  EXPECT_EQ(map->GetIndex(nan, 'X'), 3);
+  EXPECT_EQ(map->GetIndex(nan, 'Y'), 2);
+
+  TPoint nanX(nan, 1.5), nanY(0.5, nan), nanBoth(nan, nan), nanXNorth(nan, 2.5);
+  EXPECT_THROWS_TEXT(map->GetPointVal(&nanX), "LngX is out of range in TMap::GetPointVal");
+  EXPECT_THROWS_TEXT(map->GetPointVal(&nanY), "LngY is out of range in TMap::GetPointVal");
+  EXPECT_THROWS_TEXT(map->GetPointVal(&nanBoth), "LngX is out of range in TMap::GetPointVal");
+  // Both ordinates pass through GetIndex before the range check, so y = 2.5 beyond the edge decides.
+  EXPECT_THROWS_TEXT(map->GetPointVal(&nanXNorth), "Ordinate is out of range in TAxis::GetIndex");
+  EXPECT_THROWS_TEXT(map->GetPoint(&nanX), "LngX is out of range in TMap::GetPoint (TPoint*)");
+  EXPECT_THROWS_TEXT(map->GetPoint(&nanY), "LngY is out of range in TMap::GetPoint (TPoint*)");
+
+  // A refused write leaves every cell as it was.
+  EXPECT_THROWS_TEXT(map->SetPoint(&nanX, 5), "LngX is out of range in TMap::SetPoint (TPoint*)");
+  EXPECT_THROWS_TEXT(map->SetPoint(&nanY, 5), "LngY is out of range in TMap::SetPoint (TPoint*)");
+  EXPECT_EQ(map->GetRow(0), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(map->GetRow(1), (std::vector<double>{10, 11, 12}));
+
+  // One NaN in a list makes the whole call throw, even after a point that lies in a cell.
+  TPoint inside(0.5, 1.5);
+  EXPECT_THROWS_TEXT(map->GetPointValues({&inside, &nanY}), "LngY is out of range in TMap::GetPointVal");
+}
+
 TEST(TMap, GetPointValuesReadsEachPointOrFailsWhole) {
   auto map = ThreeByTwo();
   TPoint a(0.5, 1.5), b(2.5, 0.5), outside(7, 7);
